The geometry code works out the same things more than once. Fitting an aspect into a bounding size is written out in both `fitWithoutUpscaling` and `aspectBox`, including the tolerance for nearly equal aspects. The aspect of a picture or video with a fallback, the test for a usable size, and the picture's scaled width and height are repeated as well. A later correction to one copy could leave the picture and its layout box disagreeing. State each of these once. This is a pure cleanup: signatures and results must stay as they are, including for zero, negative and NaN sizes.

`fitWithoutUpscaling` and `aspectBox` answer nearly the same question. The first adds one rule, that content which already fits keeps its own size. Past that rule both compare the bound's aspect with the wanted one, return the bound when the two are within `kSameAspect`, and otherwise let either the width or the height limit the result. The formulas `{bw, bw / a}` and `{w, w / aspect}` are the same expression under different names, and so are the two that follow them. The shared helper `sameAspect` covers only the tolerance, not the decision around it.

This matters because `canvasGeometry` uses both results together. It takes `g.box` from `aspectBox` and, in fit mode, takes `g.base` from `fitWithoutUpscaling` with that box as the bound. If someone adjusts the tolerance rule or the choice of limiting side in one function only, the base and the box can differ by a fraction of a pixel or more for a large picture. Nothing is wrong today, since the copies agree, so this is about keeping them from drifting.

The simplest cure is for `fitWithoutUpscaling` to keep its size guard and its early return for content that fits, and then to return `aspectBox(bound, pixelSize.width() / pixelSize.height())`. I prefer this to a third, private fitting function that both would call, because `aspectBox` already is that function: it takes a size and an aspect and returns the largest box. The header already declares it, so calling it from the function defined above it needs no forward declaration.

The delegation has to hold at the edges too. The present code checks `!(a > 0)` after dividing, which catches a quotient that underflows to zero, and returns `bound`. `aspectBox` tests `!(aspect > 0)` and returns its `canvas` argument, which is the same `bound` in this call. The tolerance check and the comparison of aspects then run in the same order on the same values, so the arithmetic does not change either, and I expect no rounding differences from this step.

With the copy gone, `sameAspect` would have one caller, and its comment about both callers having checked the aspect would be false. I fold the expression into `aspectBox`, right after the guard that makes the division safe, and keep the quotient `w / h` in a local named `canvasAspect`, since the tolerance check and the comparison both need it. The worked example about the limiting width moves there as well, because that is where the decision is now made.

The size guard appears in three places: for the pixel size and the bound in `fitWithoutUpscaling`, for the canvas in `aspectBox`, and for `g.base` before the quarter-turn shrink. The first two are written as negated comparisons so that NaN is rejected. I put the positive form, width above zero and height above zero, into a small `hasArea`, and negate the call where needed. A comparison with NaN is false, so `hasArea` is false for NaN, and `!hasArea(...)` rejects exactly what the negated comparisons reject. The shrink guard already uses the positive form.

The other repeated calculation is `pixelHeight > 0 ? double(pixelWidth) / pixelHeight : ...`, with a fallback of 1.0 in `canvasGeometry` and 16:9 in `videoPlayerSize`. The fallbacks differ for good reason, so `pixelAspect` takes the fallback as a parameter and does not choose one. A height of zero or less still selects the fallback. A width of zero with a positive height still gives 0, for which `aspectBox` returns the whole canvas, as it does now.

In the pan section, `g.base.width() * g.s` and its height counterpart are each written twice, although `KVCanvasGeometry` has `shownSize()`, which returns `base * s`. One local `shown` can serve the limits and the `canPan` test, because `g.s` is assigned before this block. I considered going further and deriving `canPan` from `maxPan`, but that would turn a comparison against `canvas.width() + 1` into one on a halved difference, which can round differently right at the threshold. The one-pixel allowance therefore stays written as it is.

Two examples show that the values hold. For a 4000 × 2000 picture in a 1000 × 800 bound, the present code gets `a` = 2 against 1.25, a relative difference of 0.375, and returns 1000 × 500; the new code passes 2 to `aspectBox`, which makes the same comparison and returns 1000 × 500. For a base of 800 × 600 with `g.s` = 1.25 in an 800 × 600 canvas, both forms give a shown size of 1000 × 750, a `maxPan` of 100 × 75 and `canPan` true.

The existing tests already assert fitted sizes, clamped pans and the 1000 × 562.5 player for a video of unknown size, and they should pass untouched. If more is wanted, the useful cases are those where the delegation could slip: a 2004 × 1000 picture in a 1000 × 500 bound, whose aspect differs by about 0.2 % and which must return the bound exactly, and a NaN width in the pixel size, which must return the bound too. No caller needs to change, because the public signatures stay the same.

@@ -2,7 +2,8 @@
  * Computes sizes and scales without touching a widget. canvasGeometry first finds the aspect box,
  * then the base size laid out in it, then the zoom and the quarter-turn shrink, and last the pan
  * limits, each step using the one before. In fit mode the base may be smaller than the box and
- * panning stays off; otherwise the base is the box and the zoom does the scaling.
+ * panning stays off; otherwise the base is the box and the zoom does the scaling. How an aspect is
+ * fitted into a size is decided in aspectBox alone.
  */
 #include "canvas_geometry.h"
 
@@ -15,31 +16,33 @@
 
 constexpr double kSameAspect = 0.004;
 
-// The difference is taken relative to `aspect`, which both callers have checked to be above zero.
-bool sameAspect(double boundAspect, double aspect) { return std::abs(boundAspect - aspect) / aspect < kSameAspect; }
+// False for NaN as well as for zero and negative sides, since every comparison with NaN is false.
+bool hasArea(QSizeF size) { return size.width() > 0 && size.height() > 0; }
+
+// Width / height of a picture or video, or `fallback` when the height is unknown. An unknown width
+// gives 0, for which aspectBox returns the whole canvas.
+double pixelAspect(int pixelWidth, int pixelHeight, double fallback) {
+  return pixelHeight > 0 ? double(pixelWidth) / pixelHeight : fallback;
+}
 
 }  // namespace
 
 QSizeF fitWithoutUpscaling(QSizeF pixelSize, QSizeF bound) {
-  const double pw = pixelSize.width(), ph = pixelSize.height();
-  const double bw = bound.width(), bh = bound.height();
-  // Written as negated comparisons so that NaN is caught together with zero and negative sizes.
-  if (!(pw > 0) || !(ph > 0) || !(bw > 0) || !(bh > 0)) return bound;
-  if (bw >= pw && bh >= ph) return pixelSize;
-  const double a = pw / ph;
-  if (!(a > 0)) return bound;
-  if (sameAspect(bw / bh, a)) return bound;
-  // A picture of 4000 × 2000 in 1000 × 800 has aspect 2 against 1.25, so the width limits it and
-  // the result is 1000 × 500.
-  if (a > bw / bh) return {bw, bw / a};
-  return {a * bh, bh};
+  if (!hasArea(pixelSize) || !hasArea(bound)) return bound;
+  if (bound.width() >= pixelSize.width() && bound.height() >= pixelSize.height()) return pixelSize;
+  return aspectBox(bound, pixelSize.width() / pixelSize.height());
 }
 
 QSizeF aspectBox(QSizeF canvas, double aspect) {
+  // The aspect is tested by a negated comparison so that NaN is caught too.
+  if (!hasArea(canvas) || !(aspect > 0)) return canvas;
   const double w = canvas.width(), h = canvas.height();
-  if (!(w > 0) || !(h > 0) || !(aspect > 0)) return canvas;
-  if (sameAspect(w / h, aspect)) return canvas;
-  if (aspect > w / h) return {w, w / aspect};
+  const double canvasAspect = w / h;
+  // The difference is taken relative to `aspect`, which is above zero here.
+  if (std::abs(canvasAspect - aspect) / aspect < kSameAspect) return canvas;
+  // A picture of 4000 × 2000 in 1000 × 800 has aspect 2 against 1.25, so the width limits it and
+  // the result is 1000 × 500.
+  if (aspect > canvasAspect) return {w, w / aspect};
   return {aspect * h, h};
 }
 
@@ -51,8 +54,7 @@
 KVCanvasGeometry canvasGeometry(QSizeF canvas, int pixelWidth, int pixelHeight, bool fitMode, int zoomPct,
                                 int rotationQuarters, double chromeInset) {
   KVCanvasGeometry g;
-  const double aspect = pixelHeight > 0 ? double(pixelWidth) / pixelHeight : 1.0;
-  g.box = aspectBox(canvas, aspect);
+  g.box = aspectBox(canvas, pixelAspect(pixelWidth, pixelHeight, 1.0));
   const double bw = g.box.width();
   g.base = fitMode ? fitWithoutUpscaling(QSizeF(pixelWidth, pixelHeight), g.box) : g.box;
   // At 100 % one picture pixel covers one logical pixel. A picture 4000 wide in a box 1000 wide at
@@ -61,7 +63,7 @@
   // The double remainder brings negative turns into 0 to 3: -1 becomes 3, which is odd and so a
   // quarter turn.
   const bool quarterTurned = ((rotationQuarters % 4) + 4) % 4 % 2 == 1;
-  if (fitMode && quarterTurned && g.base.width() > 0 && g.base.height() > 0) {
+  if (fitMode && quarterTurned && hasArea(g.base)) {
     // The turned picture's height is the base width; the band between the chrome takes it when
     // there is one left.
     const double band = canvas.height() - 2 * std::max(0.0, chromeInset);
@@ -72,18 +74,19 @@
   }
   g.s = g.k * g.z;
   if (!fitMode) {
-    g.maxPan = QSizeF(std::max(0.0, (g.base.width() * g.s - canvas.width()) / 2),
-                      std::max(0.0, (g.base.height() * g.s - canvas.height()) / 2));
+    const QSizeF shown = g.shownSize();
+    g.maxPan = QSizeF(std::max(0.0, (shown.width() - canvas.width()) / 2),
+                      std::max(0.0, (shown.height() - canvas.height()) / 2));
     // The extra pixel keeps rounding in the scale from making a picture that just fills the canvas
     // draggable.
-    g.canPan = g.base.width() * g.s > canvas.width() + 1 || g.base.height() * g.s > canvas.height() + 1;
+    g.canPan = shown.width() > canvas.width() + 1 || shown.height() > canvas.height() + 1;
   }
   return g;
 }
 
 QSizeF videoPlayerSize(QSizeF canvas, int pixelWidth, int pixelHeight) {
-  const double aspect = pixelHeight > 0 ? double(pixelWidth) / pixelHeight : 16.0 / 9.0;
-  return fitWithoutUpscaling(QSizeF(pixelWidth, pixelHeight), aspectBox(canvas, aspect));
+  const QSizeF box = aspectBox(canvas, pixelAspect(pixelWidth, pixelHeight, 16.0 / 9.0));
+  return fitWithoutUpscaling(QSizeF(pixelWidth, pixelHeight), box);
 }
 
 bool drawsPixelated(double shownWidth, int pixelWidth, double devicePixelRatio) {
